F8 steps through the K-line periods in one direction, so returning to the period just passed means going round the whole cycle and reloading at every step. Ctrl+F8 should step back one period, wrapping from the first to the last. Plain F8 stays as it is.

CyclePeriod always passes NextKLinePeriod(m_nPeriod) to ChangePeriod, so the cycle has one direction. NextKLinePeriod steps codes 1 to 8 on by one, takes 9 to 1 and any other code to 6, the day period. A user on the day chart who presses F8 once too often lands on 7 and needs eight more presses to get back to 6. Because CyclePeriod sets m_nReloadAll to 1 each time, every one of those presses also asks for a full reload.

I read the modifier inside CyclePeriod and leave its signature alone, so existing callers such as the bench compile unchanged and go forward as long as Ctrl is up. Checking the key in a key handler instead would probably cover just one of the routes by which F8 arrives. Shift is the usual key for reversing a cycle, but SelectStock already reads it to keep the zoom level, so giving it a second meaning here would tie the two together. Ctrl avoids that. Whether the frame already binds Ctrl+F8 to something else still has to be checked.

The backward step needs a small helper, PreviousKLinePeriod, which mirrors the forward cycle: 2 to 9 go down by one, and 1 goes to KLINE_PERIOD_MULTI, which is 9. From period 5, Ctrl+F8 gives 6 today and gives 4 with the change. From period 1 it gives 2 today and 9 afterwards. The 180-minute period, code 10, lies outside the cycle, so it goes to the day period in both directions, and a step from it cannot be undone by the opposite key.

The reload mark, the return to the page's own holder and the returned m_nPeriod apply to both directions, so a backward step loads its bars just as a forward one does. A test should pin down that a forward step followed by a backward one restores the period for each code from 1 to 9, that 1 wraps to 9, that 10 goes to 6, and that the forward order is the same as before when Ctrl is not held.

@@ -83,6 +83,17 @@
     }
 }
 
+// The period before this one in the F8 cycle, the reverse of NextKLinePeriod: 2..9 step back, 1
+// goes to 9, any other code to the day period.
+int PreviousKLinePeriod(int nPeriod)
+{
+    if (nPeriod == 1)
+        return KLINE_PERIOD_MULTI;
+    if (nPeriod >= 2 && nPeriod <= KLINE_PERIOD_MULTI)
+        return nPeriod - 1;
+    return KLINE_PERIOD_DAY;
+}
+
 } // namespace
 
 KLineDataHolder* CCutTechAnalysis::GetHolder(int n) const
@@ -463,7 +474,11 @@
 {
     m_nReloadAll = 1;
     m_pCurHolder = m_holders.empty() ? NULL : m_holders[0];
-    ChangePeriod(NextKLinePeriod(m_nPeriod), m_pStock, m_pView, 0);
+    // With Ctrl held the cycle runs backwards. Shift is not used for it, because SelectStock reads
+    // that key to keep the zoom level.
+    const bool bBack = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const int nPeriod = bBack ? PreviousKLinePeriod(m_nPeriod) : NextKLinePeriod(m_nPeriod);
+    ChangePeriod(nPeriod, m_pStock, m_pView, 0);
     return m_nPeriod;
 }
 
